The debug panel's chart has room for a fixed number of evaluations and should show the latest ones, oldest on the left. No test takes it past that number, so a long run could plot stale scores unnoticed. Cover a chart that has overflowed.

DebugScript declares kChartPoints as 24 and says that the chart keeps the latest evaluations, oldest on the left. The checks just before the DebugScriptKillAll case pin how a score becomes a height, including the clamp that sends -10 to 0. They say nothing about which evaluations hold the slots once there are more than 24. A chart that stopped after its first 24 evaluations, or dropped the wrong ones, would still satisfy those checks. That matters because a long run is exactly when someone reads the chart.

I want the case to go through the real path, with the model evaluating and the panel plotting, instead of pushing records into model->evaluations by hand. The number of evaluations is derived from kChartPoints plus a small surplus of 3, so the case still overflows if the chart is resized. The surplus is more than one so that several drops are exercised, not just the first. The scores have to differ from one evaluation to the next, because a constant score would give the same heights whichever evaluations were kept. Reading a slot's position takes a long chain through UiRect, and the new case needs it three times, so a small fixture helper next to shown keeps the checks readable.

With time budgets of 0, 2, 4 and so on, the scores at full health should be 50, 51, 52 and upwards, reaching 76 at the twenty-seventh evaluation. The first three should then be gone, which leaves 53 in slot 0 and 76 in slot 23. With kChartHeight at 120, those are heights of about 63.6 and 91.2. A chart that kept the earliest evaluations would have 50 in slot 0, at a height of 60, and the case would fail there. Today nothing compares these two outcomes.

The expected heights come from the recorded stateValue of each evaluation, so the case does not depend on the model's exact arithmetic, only on the scores being distinct. I assert the number of recorded evaluations first, because the loop indexes into that list with an offset of 3. Every slot should be opaque and x should rise from slot to slot, which pins the left-to-right order as well as the contents. An extra frame after each evaluation lets the panel catch up whichever component updates first. This relies on the model recording all 27 evaluations, which is probably so since the list is meant for the run summary.

@@ -82,6 +82,11 @@
   // An unset reference becomes a marker text, so a missing label fails as a readable mismatch
   // instead of being dereferenced.
   static std::string shown(const gl::Ref<gl::Text>& text) { return text ? text->text() : "<none>"; }
+
+  // Where the chart point of a slot sits in the chart.
+  gl::Vec2 pointAt(size_t slot) const {
+    return panel->ChartPoints[slot]->gameObject().getComponent<gl::UiRect>()->anchoredPosition();
+  }
 
   TinyArena arena;
   gl::Input input;  // goes before the world it is attached to
@@ -227,6 +232,24 @@
   EXPECT_FLOAT_EQ(DebugScript::chartHeightOf(85.0f), DebugScript::kChartHeight * 0.85f);
   EXPECT_FLOAT_EQ(DebugScript::chartHeightOf(130.0f), DebugScript::kChartHeight);
   EXPECT_FLOAT_EQ(DebugScript::chartHeightOf(-10.0f), 0.0f);
+}
+
+TEST_F(DebugScriptTest, AFullChartDropsItsOldestEvaluations) {
+  start();
+  constexpr size_t kDropped = 3;
+  // The scores rise by one each time, so a slot that holds the wrong evaluation has a wrong height.
+  for (size_t i = 0; i < DebugScript::kChartPoints + kDropped; ++i) {
+    evaluate(static_cast<int>(2 * i));
+    arena.frames(1);
+  }
+  ASSERT_EQ(model->evaluations.size(), DebugScript::kChartPoints + kDropped);
+  for (size_t i = 0; i < DebugScript::kChartPoints; ++i) {
+    EXPECT_EQ(panel->ChartPoints[i]->color.a, 1.0f) << i;
+    const float score = model->evaluations[i + kDropped].stateValue;
+    EXPECT_FLOAT_EQ(pointAt(i).y, DebugScript::chartHeightOf(score)) << i;
+    if (i > 0)
+      EXPECT_GT(pointAt(i).x, pointAt(i - 1).x) << i;
+  }
 }
 
 TEST(DebugScriptKillAll, TheButtonKillsEveryEnemyThroughTheDirector) {
